Keyboard handling in the device window takes the meaning of every event from its keyval at that moment. If a modifier, Num Lock or the layout changes while a key is down, its release can carry another keyval, and the device key stays held although nothing is pressed. Two workstation keys with the same keyval also release each other, and F9 held down keeps switching the panel on each repeat. While the window has the keyboard, a key should keep the meaning it had when pressed until it goes up, and F9 should switch once per press. A stuck key keeps the device awake.

`on_key` handles presses and releases with the same lines. It takes `event->keyval`, passes it to `hw::find_workstation_bit` and hands the resulting bit to `hw::set_key_bit` together with `is_down`. Nothing is remembered between a press and its release. The handler therefore assumes that both events of one physical key carry the same keyval.

X does not promise that. The keyval is computed from the keycode, the modifiers and the layout at the time of each event. If somebody presses a keypad key, toggles Num Lock and then lets go, the press and the release have different keyvals. The same happens with Shift, or when the layout is switched while a key is down. The keycode, which GDK delivers as `hardware_keycode`, stays the same throughout.

Take a key with keycode 80, and suppose `find_workstation_bit` gives 5 for its keyval at the press and -1 for its keyval at the release. Today the press calls `set_key_bit(5, true)` and the release calls `set_key_bit(-1, false)`. Bit 5 never goes up, and the application sees a key that is held until something calls `hw::release_keys`. With the new code the press stores the device role and bit 5 at place 80, and the release reads them back and calls `set_key_bit(5, false)`, whatever its keyval is.

Two early exits in `on_key` have the same effect. A release whose keyval is 0 returns `FALSE` before any lookup, and one whose keyval has become `panel_key` returns `TRUE` before it. In both cases a device key that was pressed under another keyval stays down. So the remembered state has to be consulted before either test, not only at the point where the bit is looked up.

Auto-repeat is the other side of this. GDK asks the X server for detectable auto-repeat, so a held key normally arrives as a series of presses with one release at the end. For `panel_key`, each of those presses calls `hw::switch_panel`, so holding F9 flips the display mode back and forth, and the final mode depends on how many repeats came. Four presses from one long hold leave the mode where it started; under the new lines the first press switches and the other three do nothing. A server without detectable auto-repeat would send pairs of release and press, and there F9 would still switch at each pair.

I considered a narrower fix that looks up the bit again on release with the modifiers masked out. That would need the keymap and a guess about which modifiers mattered, and it would still fail when the layout itself has changed. Calling `release_keys` whenever a release matches nothing is simpler, but it would also let go of other keys that are really held. Remembering the meaning by keycode needs no guess.

So I keep an array of 256 entries, indexed by keycode, because core X keycodes lie between 8 and 255. Each entry holds a role and a bit: the key is up, holds a device key, has switched the panel, or types. A fixed array also means that no allocation happens in a GTK callback, so nothing there can throw into C. The default entry is a key that is up, which lets `held_keys = {}` forget everything, much as `window = {}` does for the window.

I store the typing role as well, not only device keys. Otherwise a key that starts out typing a character could turn into a device key in the middle of its repeats, as soon as Shift goes up and the keyval becomes one that the table knows. With the role fixed at the first press, such a key goes on typing, and `character_of` still reads each event, so the character follows the modifiers as it does today. Repeated characters keep arriving, since only the panel role treats a repeat differently.

One keyval can also lie on more than one physical key. Today, if two such keys are down, the first release calls `set_key_bit` with false while the other key is still held. The array makes this easy to answer: the entry of the released key is cleared first, and then the device key goes up only if no other entry holds the same bit. With keycodes 80 and 111 both on bit 5, releasing 80 does nothing to the device, and releasing 111 then lets bit 5 go.

An event that some program has made up may carry keycode 0 or another number outside the range. If I indexed the array with 0, two different synthetic keys would share one entry, and the second would be taken for a repeat of the first. `held_key` therefore returns null for such events, and they are interpreted by their keyval alone, as now. A release of a key that is not recorded as down also falls back to its keyval, which matters for a key that was pressed before the window got the keyboard.

The memory must not outlive the hold. `on_focus_out`, `popup_menu` and `set_visible` all call `hw::release_keys` because the physical releases may go elsewhere, so the array has to be cleared at the same three moments. I put both into `let_go_of_keys` so that they cannot drift apart. `close_window` only clears the array next to `window = {}`, because it makes no call to `release_keys` today and I see no reason to add one.

If a key is still physically down when the keyboard comes back, its next repeat counts as a new press. A device key then goes down again, as it does now, and F9 switches once more. If a release is lost without any of these moments, for example through a brief grab by another program, the next press of that key is treated as a repeat with the old meaning, and its release puts things right. I accept that, because the present code leaves the device key stuck in the same situation.

Callers of the device layer should notice little else. A repeated press of a device key still calls `set_key_bit` with true, and by its declared contract only a change becomes an event. What goes away is the call with -1 for keys that are not in the table, which was probably ignored. A stuck bit is worth this care, because a held key counts as a reason for the device to stay awake.

Tests should send `GdkEventKey` events with explicit keycodes. They should cover a press and a release with different keyvals, a release with keyval 0 and one with `GDK_F9` for a held device key, two keycodes on one bit released in either order, and several F9 presses before one release. Another case should lose the focus between press and release, and then check that the next press is interpreted afresh. Events with keycode 0 should behave as they do now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window device: one GTK+ 2 window stands in for the panel, the keys and the touch screen.
 // Everything runs on the application's thread, inside pump() or a call that pumps.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,24 @@
     int x = 0, y = 0;       // where it was when it was hidden
     bool presented = false; // until then the panel is white, and the server paints that by itself
 } window;
+
+// What a key of the workstation does from the moment it goes down until it goes up.
+enum class KeyRole {
+    none,   // it is up
+    device, // holds down a key of the device
+    panel,  // has switched the panel
+    typing, // types characters, or nothing
+};
+
+struct HeldKey {
+    KeyRole role = KeyRole::none;
+    int bit = -1; // of the key table, for a key of the device
+};
+
+// By keycode, which stays the same when a modifier or another layout changes the keyval of a key
+// that is down. The X protocol has keycodes from 8 to 255.
+constexpr guint first_keycode = 8;
+std::array<HeldKey, 256> held_keys;
 
 void check_pixbuf(GdkPixbuf *pixbuf) {
     const int n_channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -71,9 +91,15 @@
     return TRUE;
 }
 
+// What is pressed after this is looked at afresh, also a key that was down all the time.
+void let_go_of_keys() {
+    held_keys = {};
+    hw::release_keys();
+}
+
 // Whoever has the keyboard from now on is told when its keys go up.
 gboolean on_focus_out(GtkWidget *, GdkEventFocus *, gpointer) {
-    hw::release_keys();
+    let_go_of_keys();
     return FALSE;
 }
 
@@ -85,16 +111,58 @@
     return character >= ' ' && character != 0x7F ? character : 0;
 }
 
+// What a key does that goes down with this keyval.
+HeldKey meaning_of(guint keyval) {
+    if (keyval == panel_key) return {KeyRole::panel, -1};
+    const int bit = hw::find_workstation_bit(keyval);
+    return {bit < 0 ? KeyRole::typing : KeyRole::device, bit};
+}
+
+// The entry of the key that an event comes from; null when the event names none, as one that a
+// program made up may do.
+HeldKey *held_key(const GdkEventKey &event) {
+    const guint keycode = event.hardware_keycode;
+    if (keycode < first_keycode || keycode >= held_keys.size()) return nullptr;
+    return &held_keys[keycode];
+}
+
+// Several keys of the workstation can hold down the same key of the device.
+bool is_held_down(int bit) {
+    return std::any_of(held_keys.begin(), held_keys.end(), [bit](const HeldKey &key) {
+        return key.role == KeyRole::device && key.bit == bit;
+    });
+}
+
+// A key that stays down repeats its press; only the first one switches the panel.
+void press_key(const GdkEventKey &event, const HeldKey &key, bool is_repeat) {
+    switch (key.role) {
+    case KeyRole::device:
+        hw::set_key_bit(key.bit, true);
+        break;
+    case KeyRole::panel:
+        if (!is_repeat) hw::switch_panel();
+        break;
+    case KeyRole::typing:
+        hw::type_character(character_of(event));
+        break;
+    case KeyRole::none:
+        break;
+    }
+}
+
+// The keyval counts when a key goes down. Until it goes up the key keeps that meaning.
 gboolean on_key(GtkWidget *, GdkEventKey *event, gpointer) {
-    if (event->keyval == 0) return FALSE;
+    HeldKey *const held = held_key(*event);
+    const HeldKey before = held ? *held : HeldKey{};
+    const bool was_down = before.role != KeyRole::none;
+    if (event->keyval == 0 && !was_down) return FALSE;
+    const HeldKey key = was_down ? before : meaning_of(event->keyval);
     const bool is_down = event->type == GDK_KEY_PRESS;
-    if (event->keyval == panel_key) {
-        if (is_down) hw::switch_panel();
-        return TRUE;
-    }
-    const int bit = hw::find_workstation_bit(event->keyval);
-    hw::set_key_bit(bit, is_down);
-    if (bit < 0 && is_down) hw::type_character(character_of(*event));
+    if (held) *held = is_down ? key : HeldKey{};
+    if (is_down)
+        press_key(*event, key, was_down);
+    else if (key.role == KeyRole::device && !is_held_down(key.bit))
+        hw::set_key_bit(key.bit, false);
     return TRUE;
 }
 
@@ -108,7 +176,7 @@
 // takes the keyboard and the pointer away.
 void popup_menu(const GdkEventButton &event) {
     drop_menu();
-    hw::release_keys();
+    let_go_of_keys();
     hw::lift_pointer();
     window.menu = ground::guarded(nullptr, hw::make_window_menu);
     if (!window.menu) return;
@@ -223,6 +291,7 @@
         gdk_display_flush(gdk_display_get_default());
     }
     window = {};
+    held_keys = {};
 }
 
 hw::PixelBuffer window_pixels() {
@@ -250,7 +319,7 @@
         gtk_window_move(top, window.x, window.y);
         gtk_widget_show(window.top);
     } else {
-        hw::release_keys();
+        let_go_of_keys();
         gtk_window_get_position(top, &window.x, &window.y);
         gtk_widget_hide(window.top);
     }
